The end-to-end file-open tests cover cancelling only in the spreadsheet settings. An open over unsaved changes can also be cancelled in the question about those changes, and again in the text import dialog after Discard. Neither case is tested, so a regression there could cost a user the typed table unnoticed. Please cover both: the table must come out exactly as it was, and cancelling the question must show no error and open no import dialog. The wording of the question and the expected untouched table should each be stated once for the tests that share them.

The tests that open a file over a typed value all begin the same way: `--cell 1 1 kept` makes the table dirty, `--answer` settles the question about unsaved changes, and `--open` starts the open. The refused TPS case answers Discard and then clicks `okButton`, so it follows the import to its confirmed end. The spreadsheet case answers Discard and then Cancel, so its cancel lands in the spreadsheet settings. No run here answers Cancel to the question itself, and no run here clicks the import dialog's cancel button.

Both of those are promises of the program. `settleUnsavedChanges` returns true only to go on, and cancelling is one of the three answers it offers. The import form is documented as replacing the table on Import and leaving it as it is on Cancel. What is at stake is the user's unsaved data, because "kept" exists in no file. An open that ignored the first Cancel, or an import that cleared the grid before it was confirmed and did not restore it on Cancel, would lose that data, and the confirmed path alone would not necessarily reveal it.

The two cancels need separate cases because they stop the open at different moments. With the steps `--answer Cancel --open dotstart.tsv --dump --dump-table`, the question must be the first message, there must be no "Error:", and neither `okButton` nor `missingLabel` may appear, since the import dialog must never open. With `--answer Discard --open dotstart.tsv --dump --click cancelButton --dump-table`, the dump must contain `missingLabel: `, which proves that the dialog was really there to be cancelled. Without that check, the second case would say less about where the open stopped. The button name comes from `layOutImportDialog`, which gives import dialogs an `okButton` and a `cancelButton`.

For the file I use the numbers without a leading zero, `.5`, `.25` and `.75`, in a tab-separated text. The file comment already says that such files reach the text import, so the input needs no new assumption about the readers. The refused TPS text would also do, but it brings in the reader's refusal notice, which has nothing to do with cancelling. A workbook would not do, because it leads to the spreadsheet settings instead of the import dialog.

In both cases the final output must end with the complete small table: the type row with "-", the name row with "A", and the row `Black`, `Dot`, `1`, `kept`. The spreadsheet case already expects exactly this text for the same typed value, so the expectation is grounded in what `--dump-table` gives for an untouched table. Comparing the whole ending is stronger than looking for "kept" somewhere in the output. If the import had gone through, the ending would be rows with `.5`, `.25` and `.75`, and the check would fail. If the data cell survived but the column name changed, it would fail too.

With two more cases, the long confirmation text would stand in four places and the table text in three. I therefore give each one a name at the top of the namespace and use those names in the refused TPS and spreadsheet cases as well. The strings stay the same character for character, including the "== messages ==" heading that pins the question as the first message, so the existing cases lose no strictness. A helper that runs the driver and checks everything would hide the step lists, and those are the part where the cases differ, so I share only the two texts. Plain `const char` arrays convert in `contains` and `endsWith` just as the literals do now.

One point still has to be confirmed by running the tests: that `--answer Cancel` reaches the unsaved-changes question as Discard does. This is very probable, because the spreadsheet case already uses both answers in order. The opening comment of the file mentions only a cancelled spreadsheet open, so it has to name the question and the import as well.

@@ -1,12 +1,19 @@
 // Files opened end to end by vurn-drive that no reader should take as its
-// own format: they reach the text import, and a cancelled spreadsheet open
-// leaves the table as it was.
+// own format: they reach the text import. An open cancelled in the question
+// about unsaved changes, in the import or in the spreadsheet settings leaves
+// the table as it was.
 #include "../files/filetestutil.h"
 #include "drivetest.h"
 
 #include <gtest/gtest.h>
 
 namespace fileopen_test {
+
+// The first message in a --dump after opening a file over unsaved changes.
+const char unsavedQuestion[] = "== messages ==\nConfirmation: The table \"Untitled\" has unsaved changes. Save them "
+                               "before opening another file?\n";
+// What --dump-table gives for a new table with "kept" in its first data cell.
+const char keptTable[] = "\t\t\t-\r\n\t\t\tA\r\nBlack\tDot\t1\tkept\r\n";
 
 // Numbers written without their leading zero: the first row stays data.
 TEST(FileOpen, DotStartTextOpensInTheImport)
@@ -31,14 +38,41 @@
     const DriveRun run = runDriver({"--cell", "1", "1", "kept", "--answer", "Discard", "--open", path, "--dump",
                                     "--dump-table", "--click", "okButton", "--dump-table"});
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("== messages ==\nConfirmation: The table \"Untitled\" has unsaved changes. Save them "
-                                 "before opening another file?\n"))
-        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(unsavedQuestion)) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("Error:")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("readerLabel: Not read as a TPS file: The TPS file ends inside the points of specimen 1\n"))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Black\tDot\t1\tkept\r\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("\t\tid\tlm\r\nBlack\tDot\tLM\t3\r\n")) << run.out.toStdString();
+}
+
+// Cancel in the question about unsaved changes: the open ends there, without
+// an import dialog or an error.
+TEST(FileOpen, CancelledQuestionLeavesTheTable)
+{
+    filetest::Folder folder;
+    const QString path = folder.write(QStringLiteral("dotstart.tsv"), ".5\t1\n.25\t2\n.75\t3\n");
+    const DriveRun run = runDriver({"--cell", "1", "1", "kept", "--answer", "Cancel", "--open", path, "--dump",
+                                    "--dump-table"});
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(unsavedQuestion)) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Error:")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("okButton") || run.out.contains("missingLabel")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(keptTable)) << run.out.toStdString();
+}
+
+// Discard, then Cancel in the import dialog: the changes given up for the
+// file are still there, as no file took their place.
+TEST(FileOpen, CancelledImportLeavesTheTable)
+{
+    filetest::Folder folder;
+    const QString path = folder.write(QStringLiteral("dotstart.tsv"), ".5\t1\n.25\t2\n.75\t3\n");
+    const DriveRun run = runDriver({"--cell", "1", "1", "kept", "--answer", "Discard", "--open", path, "--dump",
+                                    "--click", "cancelButton", "--dump-table"});
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(unsavedQuestion)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("missingLabel: ")) << "the import dialog\n" << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(keptTable)) << run.out.toStdString();
 }
 
 // Cancel in the spreadsheet settings: no import of the workbook's bytes, no
@@ -52,13 +86,11 @@
     const DriveRun run = runDriver({"--cell", "1", "1", "kept", "--answer", "Discard", "--answer", "Cancel", "--open",
                                     book, "--dump", "--dump-table"});
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("== messages ==\nConfirmation: The table \"Untitled\" has unsaved changes. Save them "
-                                 "before opening another file?\n"))
-        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(unsavedQuestion)) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("Error:")) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("okButton") || run.out.contains("missingLabel")) << "no import dialog\n"
                                                                                     << run.out.toStdString();
-    EXPECT_TRUE(run.out.endsWith("\t\t\t-\r\n\t\t\tA\r\nBlack\tDot\t1\tkept\r\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(keptTable)) << run.out.toStdString();
 }
 
 } // namespace fileopen_test
